When a signal handled by the test interrupts the wait for a child process, Wait reports exit code 0 whatever the child did, and the destructor can leave a killed child unreaped. Both should wait until the child has ended, and Wait should throw if waiting fails, so that no failure passes for success.

Wait sets status to 0, calls waitpid once and ignores what it returns. If a signal handler installed without SA_RESTART runs in the test during that call, waitpid returns -1 with errno EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode becomes 0, which is exactly what a successful command gives. By then pid_ is already -1, so the object has also lost track of a child that may still be running. The destructor makes the same single call after SIGKILL, and an interruption there can leave a zombie behind.

Take a child that exits with status 3 while the wait is interrupted once. Today exitCode is 0; with a repeated wait the second waitpid collects the real status and exitCode is 3. A child killed by SIGKILL likewise gives 0 today if the wait is interrupted, and -9 afterwards. This matters because the fault tests compare the code with -SIGKILL, and the check for required tools treats 0 as proof that a Python module is present.

I put the loop in one small helper, AwaitExit, because both places need the same EINTR rule. It returns a bool instead of throwing, since the destructor must not throw and has nothing useful to do with a failure. Installing handlers with SA_RESTART would also avoid the interruption, but that would make every test responsible for a detail that belongs here. Any error other than EINTR, such as ECHILD when the test ignores SIGCHLD, also leaves status at 0 today. Returning -1 for it would be ambiguous, because -1 already means death by SIGHUP, so Wait throws a std::runtime_error. It clears pid_ before throwing, so that the destructor does not signal a process id that may have been reused.

Waits that succeed at the first attempt produce the same exitCode as before. A test should install a SIGALRM handler without SA_RESTART, start a shell command that closes both outputs, sleeps and exits with 3, let the alarm fire during the sleep, and expect 3. Closing the outputs matters because Wait reads them to their end first, so the alarm would otherwise probably arrive before waitpid is reached. A second case can ignore SIGCHLD and expect the exception.

@@ -30,6 +30,15 @@
     }
     for (const auto& [name, value] : changes) entries.push_back(name + "=" + value);
     return entries;
+}
+
+// Waits for the process to end and stores its wait status. A signal that the test handles
+// meanwhile does not end the wait. False when the process cannot be waited for.
+bool AwaitExit(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Pointers into `texts`, ending with the null pointer that exec wants.
@@ -90,7 +99,8 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        AwaitExit(pid_, status);
     }
     if (outFd_ >= 0) close(outFd_);
     if (errFd_ >= 0) close(errFd_);
@@ -123,8 +133,9 @@
         }
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool ended = AwaitExit(pid_, status);
     pid_ = -1;
+    if (!ended) throw std::runtime_error("waitpid failed");
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return result;
 }
